Killed-scan recovery ignores what a full roll with a complete directory says about its scan. If the process ends after one of the RGB and RGBI files is closed but before the other, the remaining file can only be finished when the start sidecar gives the line layout, and the sidecar may then be given the RGBI row count although the RGB roll holds more rows. Recovery should use the finished roll's width when the sidecar yields no layout, and its row count when that roll is the RGB one. A sidecar that cannot be rewritten should be logged without hiding the files already finished.

RecoverKilledScan gets the line layout from one place, the call to ReadRecordedLayout with the path of the start sidecar. When that call returns none, `why` holds the reason and there is no second source. The width is what turns raw bytes into rows, and FinishUnfinishedFullRoll takes it as an argument, so a scan without a layout probably keeps its unfinished files as they are.

The scan has two line files, the RGB roll and the RGBI roll, and each becomes a proper TIFF only when its own writer finishes. A process can therefore end between the two. One file then has a directory that states its width, height and samples per pixel, while the other still has a zero directory offset. The finished file knows exactly what is missing, and nothing in the present code asks it.

The second effect is in the sidecar. The code passes `rgbLines ? *rgbLines : *rgbiLines` to MarkSidecarRecovered, under a comment saying that the sidecar counts the RGB file's rows. `rgbLines` starts empty and, as I understand the loop, is filled only when this run finishes the RGB file. If that file was complete before the run, the expression falls back to the RGBI count, which contradicts the comment.

Take a doubled scan with rows of 4000 pixels. The RGB roll is finished with 5000 rows. The RGBI file has its 16-byte header area, 4990 whole rows of 32000 bytes and 12000 bytes of a cut row. With a sidecar that records the width, the present lines pass 4990 to MarkSidecarRecovered. With the new lines, `rgbLines` is still empty after the loop, ReadFinishedRoll returns 5000 rows for the RGB path, and 5000 is passed.

Now take the same files with a sidecar that gives no usable line width, only a CCD width of 2000. ReadRecordedLayout should return none, because the CCD width does not tell whether the output was doubled. Guessing 2000 would be harmful: the same RGBI bytes would divide into 9980 rows of 16000 bytes without any error. With the new lines, the finished RGB roll gives 4000, which yields the correct 4990 rows.

I considered deriving the width from the lengths of the two files. That cannot work, because any length that fits rows of 4000 pixels fits twice as many rows of 2000 pixels equally well, and a killed writer also leaves an unknown amount of buffered data unwritten. The directory of a finished roll is a statement, not an estimate, so I read that. ScanDescription documents its line width as that of every row of the full-roll files, so the width of one file is valid for the other.

The sidecar stays the first source. Only when ReadRecordedLayout returns none do I call LayoutOfFinishedRoll, which tries the RGB roll with 3 samples and then the RGBI roll with 4. It sets `interleaved` to true, because the case it exists for is a pair of files, and that flag is what allows an RGBI file. It also logs the width, the file it came from and the reason in `why`, so that the log shows that the sidecar was not the source.

The reader can be small because it needs three tags: 256 for the width, 257 for the rows and 277 for the samples. It has to handle both forms, since StreamingTiffWriter produces a classic TIFF or, from 4 GiB, a BigTIFF. The two differ in where the directory offset stands, in the size of the entry count, in the entry size of 12 or 20 bytes, and in the value's position at byte 8 or 12 of an entry. EntryNumber accepts SHORT and LONG, and LONG8 in a BigTIFF. Any other type gives 0, which the range checks refuse.

An unfinished roll must never pass as finished. Its directory offset is zero, and ReadFinishedRoll refuses every offset below 16, where the pixel data begin. It also refuses more than 64 entries, so a damaged count cannot start a long walk through the file. The width must be from 1 to kMaxLineWidth, the row count must fit 32 bits and not be zero, and the samples must be those the caller expects for that file name.

File throws when it cannot open or read, and reading the sibling is only a help for recovery, not a condition of it. ReadFinishedRoll therefore catches the failure, logs it and returns none. The layout then stays unknown, or the line count falls back to the RGBI rows, which is what the present expression does. A missing file returns none without a log line, because an RGB-only scan is normal. I open with OpenReadShared so that another program reading or writing the roll is not disturbed.

There is one consequence I have to deal with. A layout can now exist although the sidecar is missing or unreadable, and MarkSidecarRecovered is documented to throw on file errors. Without a guard, recovery would finish the roll and then leave by an exception. The caller in crash recovery evaluates `RecoverKilledScan(folder) > 0`, so the exception would lose the fact that files were finished. I catch it around that one call and log the path and the reason; the summary line and the return value then follow as usual. A rewrite that fails on an otherwise good sidecar is treated the same way.

I keep passing true for lost lines. A finished RGB roll may come from the scan's own closing or from an earlier recovery that got only halfway, and the three tags I read from its directory do not tell the two apart. In either case the RGBI file was cut off, so claiming a complete scan would be the worse mistake. For the same reason I create no sidecar where none exists: its other fields would have to be invented.

Two comments have to follow. The one above RecordedLayout says that the layout comes from the start sidecar, and it should name the finished roll as the second source. The one above the sidecar update should say that the RGB rows count even when that file already had its directory. The declaration's own comment in the header also mentions only the sidecar as the source, and it deserves an extra word separately.

Tests should put a finished RGB roll beside an unfinished RGBI file with fewer rows and check the RGBI height and the sidecar's line count, once with a recorded width and once without. The reverse pair, a finished RGBI roll and an unfinished RGB file, should take its width from the RGBI directory and its count from the RGB rows. Another case should remove the sidecar and expect a return value of 1 with no exception and no new sidecar. Two unfinished files without a usable sidecar should still stay untouched, and a hand-made BigTIFF header with a small directory can cover the second form without a 4 GiB file.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,8 +23,14 @@
 
 constexpr uint64_t kMaxSidecarBytes = 1 << 20;
 constexpr uint64_t kMaxLineWidth = INT32_MAX / 8;  // a row of 4 samples of 16 bits stays a positive 32-bit size
-
-// The line layout the scan recorded, from its start sidecar (written before the first line).
+// The first four bytes of a full roll as one little-endian number: "II" and 42, or 43 for a BigTIFF.
+constexpr uint64_t kClassicTiff = 0x002A4949;
+constexpr uint64_t kBigTiff = 0x002B4949;
+constexpr uint64_t kHeaderArea = 16;           // the pixel data start here; no directory begins before them
+constexpr uint64_t kMaxDirectoryEntries = 64;  // more than a full roll needs; a damaged count ends the reading
+
+// The line layout the scan recorded, from its start sidecar (written before the first line) or, when that does not
+// give it, from a full roll of the scan that has its directory already.
 struct RecordedLayout {
   int32_t width = 0;
   bool interleaved = false;  // RGBI lines: an RGBI file may exist beside the RGB one
@@ -34,6 +42,65 @@
   const uint64_t width = value.get<uint64_t>();
   if (width < 1 || width > kMaxLineWidth) return std::nullopt;
   return static_cast<int32_t>(width);
+}
+
+// What the directory of a finished full roll says of its image.
+struct FinishedRoll {
+  int32_t width = 0;
+  uint32_t rows = 0;
+};
+
+// The little-endian number of `size` bytes (at most 8) at `offset`.
+uint64_t ReadNumber(const File& file, uint64_t offset, size_t size) {
+  std::array<uint8_t, 8> bytes{};
+  file.ReadAt(offset, bytes.data(), size);
+  uint64_t number = 0;
+  for (size_t i = size; i > 0; --i) number = (number << 8) | bytes[i - 1];
+  return number;
+}
+
+// The single number a directory entry holds in itself; 0 for a type that is no whole number.
+uint64_t EntryNumber(const File& file, uint64_t entry, bool big) {
+  const uint64_t value = entry + (big ? 12 : 8);
+  const uint64_t type = ReadNumber(file, entry + 2, 2);
+  if (type == 3) return ReadNumber(file, value, 2);          // SHORT
+  if (type == 4) return ReadNumber(file, value, 4);          // LONG
+  if (type == 16 && big) return ReadNumber(file, value, 8);  // LONG8
+  return 0;
+}
+
+// The image of the full roll at `path`; none when there is no such file, when it has no directory yet or when it is
+// not a roll of `samples` samples per pixel. A file that cannot be read is logged and gives none.
+std::optional<FinishedRoll> ReadFinishedRoll(const std::string& path, uint64_t samples) {
+  std::error_code error;
+  if (!fs::is_regular_file(PathFromUtf8(path), error)) return std::nullopt;
+  try {
+    const File file = File::Open(path, FileOpenMode::OpenReadShared);
+    const uint64_t signature = ReadNumber(file, 0, 4);
+    if (signature != kClassicTiff && signature != kBigTiff) return std::nullopt;
+    const bool big = signature == kBigTiff;
+    const uint64_t directory = big ? ReadNumber(file, 8, 8) : ReadNumber(file, 4, 4);
+    if (directory < kHeaderArea) return std::nullopt;  // zero until the roll is finished
+    const uint64_t entries = ReadNumber(file, directory, big ? 8 : 2);
+    if (entries > kMaxDirectoryEntries) return std::nullopt;
+    uint64_t width = 0;
+    uint64_t rows = 0;
+    uint64_t rollSamples = 0;
+    for (uint64_t i = 0; i < entries; ++i) {
+      const uint64_t entry = directory + (big ? 8 + i * 20 : 2 + i * 12);
+      const uint64_t tag = ReadNumber(file, entry, 2);
+      if (tag == 256) width = EntryNumber(file, entry, big);
+      if (tag == 257) rows = EntryNumber(file, entry, big);
+      if (tag == 277) rollSamples = EntryNumber(file, entry, big);
+    }
+    if (width < 1 || width > kMaxLineWidth || rows < 1 || rows > UINT32_MAX || rollSamples != samples) {
+      return std::nullopt;
+    }
+    return FinishedRoll{static_cast<int32_t>(width), static_cast<uint32_t>(rows)};
+  } catch (const std::exception& failure) {
+    Console::WriteLine("[RECOVERY] Directory of full roll not read: " + path + ": " + failure.what());
+    return std::nullopt;
+  }
 }
 
 std::optional<RecordedLayout> ReadRecordedLayout(const std::string& sidecarPath, std::string& why) {
@@ -84,6 +151,22 @@
   }
   layout.width = *width;
   return layout;
+}
+
+// The layout when the sidecar does not give it (`why`): the rows of a scan's RGB and RGBI files have one width, so
+// the file that was finished before the process ended tells that of the other.
+std::optional<RecordedLayout> LayoutOfFinishedRoll(const std::string& rgbPath, const std::string& rgbiPath,
+                                                   const std::string& why) {
+  std::string source = rgbPath;
+  std::optional<FinishedRoll> roll = ReadFinishedRoll(rgbPath, 3);
+  if (!roll) {
+    source = rgbiPath;
+    roll = ReadFinishedRoll(rgbiPath, 4);
+  }
+  if (!roll) return std::nullopt;
+  Console::WriteLine("[RECOVERY] Line width of " + std::to_string(roll->width) + " pixels taken from " + source +
+                     ": " + why);
+  return RecordedLayout{roll->width, true};
 }
 
 }  // namespace
@@ -115,7 +198,10 @@
 
   const std::string sidecarPath = PathToUtf8(folder / PathFromUtf8(prefix + ".json"));
   std::string why;
-  const std::optional<RecordedLayout> layout = ReadRecordedLayout(sidecarPath, why);
+  const std::string rgbPath = PathToUtf8(folder / PathFromUtf8(prefix + ".tif"));
+  const std::string rgbiPath = PathToUtf8(folder / PathFromUtf8(prefix + "-rgbi.tif"));
+  std::optional<RecordedLayout> layout = ReadRecordedLayout(sidecarPath, why);
+  if (!layout) layout = LayoutOfFinishedRoll(rgbPath, rgbiPath, why);
   const ImageMetadata metadata = FullRollMetadata("Pakon F135 scan (recovered)");
   int finished = 0;
   std::optional<uint32_t> rgbLines;
@@ -150,8 +236,19 @@
     }
   }
   if (finished > 0) {
-    // The sidecar counts the RGB file's rows, as at a clean end.
-    if (rgbLines || rgbiLines) MarkSidecarRecovered(sidecarPath, rgbLines ? *rgbLines : *rgbiLines, true);
+    // The sidecar counts the RGB file's rows, as at a clean end, also when that file had its directory already.
+    if (!rgbLines) {
+      const std::optional<FinishedRoll> rgb = ReadFinishedRoll(rgbPath, 3);
+      if (rgb) rgbLines = rgb->rows;
+    }
+    if (rgbLines || rgbiLines) {
+      // The files are finished whether or not there is a sidecar that can say so.
+      try {
+        MarkSidecarRecovered(sidecarPath, rgbLines ? *rgbLines : *rgbiLines, true);
+      } catch (const std::exception& failure) {
+        Console::WriteLine("[RECOVERY] Sidecar not marked as recovered: " + sidecarPath + ": " + failure.what());
+      }
+    }
     Console::WriteLine("[RECOVERY] Recovered killed scan " + PathToUtf8(folder) + ": " + std::to_string(finished) +
                        " full-roll files finished");
   }
